The 3D polygon benchmark reports how long the geometry takes to build, but it says little about whether the tessellated top is right. It only requires that the tessellator reports no error, so a top that lacks a piece, or draws one twice, still yields a plausible time and piece count. The gear and shoreline build cases should also report how far the area of the top deviates from the area inside the outline, at both 100,000 and 25,000 points, with a goal counter that shows whether the two agree. The timed builds must not get slower because of this.

The part of `Measure` that looks at the top renders the polygon once more with a `COpenGLPolyRenderer` of its own. It requires that `HadTessellationError()` is false and stores `GetPieceCount()` in `figures.pieces`. Nothing there relates what was drawn to the polygon that was asked for. The vertex count is copied from the timed build and reported as `vertices_k`, again without any expected value beside it.

That leaves a gap, because of how the top is made. The renderer cuts a top of more than `kPiecePoints` points into pieces and tessellates each piece alone. The tessellator can only report an error about a piece it receives. If the cutting lost a piece, or handed out two that overlap, each remaining piece could still tessellate cleanly, and `Require` would pass.

For a benchmark this matters more than it might seem. Leaving out geometry is the easiest way to become faster, and `ratio_build_to_canvas` would improve as a result. A reader comparing two versions of the cutting needs to know that both versions drew the whole top, or the comparison of times means little.

The cheapest property that catches this is area. Both outlines are meant as simple closed polygons, so the triangles of a correct top add up to exactly the area inside the outline, whatever cuts were chosen. Comparing vertex counts or piece counts with fixed numbers would not work as well, since a legitimate change to the cutting would alter both while the top stayed correct.

I take the area from the GL calls the renderer makes, because that is where the result can be seen without reaching into the renderer. A new class, `CAreaGLCalls`, derives from `CCountingGLCalls`, collects the vertices between `Begin` and `End`, and splits each primitive into triangles. It sums their absolute areas in the x-y plane. Absolute values are needed because the triangles of a strip alternate in winding, and because the y flip of the OpenGL renderers reverses the winding of everything.

Looking from above also separates the top from the rest of the slab without any knowledge of the order of the calls. The walls are vertical, so their quads collapse to lines and contribute zero, apart from rounding. The outline contributes nothing as long as it is drawn as line primitives, which is probably the case. If it were ever drawn as a surface, the reported error would become positive, and the counter would show it rather than hide it.

The class handles every value of `Primitive`. GLU normally emits triangles, strips and fans, but the walls probably arrive as quads or a quad strip, so these have to be accepted as well. A quad strip covers the same surface as a triangle strip over the same vertices, so the two share one case. Points and the three line kinds have an explicit empty case, which lets the compiler warn if the enumeration grows.

A renderer may also scale through the model-view matrix instead of through the coordinates it sends. I therefore keep the area factor of the current matrix: `Scale` multiplies it by the absolute value of x times y, and `PushMatrix` and `PopMatrix` save and restore it. Translation does not change an area, so it needs no handling. A pop without a push is an error in OpenGL too, so it ends the run through `Require`.

The timing must stay comparable with earlier figures. The timed rounds keep using the plain counting calls, and only the additional untimed render that already fetches the piece count switches to `CAreaGLCalls`. Storing the vertices costs some time and memory, but it happens after `figures.build` has been set and before the canvas is timed, so neither time includes it.

The expected area comes from the points of the component itself, through `GetPoints()`, in a function `OutlineArea`. It sums signed triangles from the first point and takes the absolute value at the end. The signs matter here, because a jagged outline has triangles that reach outside it, and those have to cancel. Measuring from the first point rather than from the origin also keeps the products small, which limits rounding. The offsets of the component do not affect an area, so aligning or moving the element makes no difference.

As an example, take an outline that encloses 3,000,000 square millimetres and a top that lacks a piece of 300. Under the present lines the error flag stays false, the piece count looks ordinary, and the run reports its times, ratios and counts with nothing about the area. Under the new lines `areaError` is 2,999,700 / 3,000,000 − 1, which is −0.0001, and the goal counter is 0. If the same piece were drawn twice, the error would be +0.0001 and the goal would again be 0.

I keep the sign in the reported value because it tells the reader which of the two faults occurred. The tolerance of the goal is 1e-7, which for that example corresponds to 0.3 square millimetres. Rounding in double precision should stay far below that, even over 100,000 points, while the loss of a small piece should stay above it. One weakness remains: a gap and an overlap of equal size would cancel out. I accept that, since detecting it would require comparing the triangles with one another.

I report the deviation as counters and do not abort on it. The file already expresses its target for the display list as a `goal_` counter holding 1 or 0, and a run that misses one should still deliver its times. The 25,000-point figure is reported beside the 100,000-point one, because `ratio_100k_to_25k` is only meaningful if both tops are whole. The existing `Require` on the tessellation error stays as it is.

The existing counters keep their names and meaning, so anything that reads them continues to work, with three new ones beside them. The description at the top of the file lists what each outline is measured for, so it gains an entry for the area. What should be checked on a first run is that both errors are close to zero for the gear and for the shoreline. A quick way to prove the counter itself is to skip one piece in the renderer temporarily and see the error turn negative.

@@ -8,6 +8,9 @@
 //     that fits it);
 //   - the same for 25,000 points: 100,000 within 5 x the 25,000 time when the work grows
 //     linearly with the points;
+//   - the area of the tessellated top against the area inside the outline, at both sizes: a
+//     top that lacks a piece, or has one twice, makes the times above worthless; goal: equal
+//     within one part in ten million;
 //   - what the view does when it opens: the same build through the GL calls on a real context
 //     (Mesa's software renderer) compiled into a display list, against the same canvas
 //     drawing; goal: under 5 s for 100,000 points. It needs an X server with GLX (run it under
@@ -48,6 +51,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1200;
+// How far the area of a whole top may be from the outline's, as a part of it (rounding only).
+constexpr double kAreaTolerance = 1e-7;
 
 // GL calls that count the vertices and do nothing else.
 class CCountingGLCalls : public IGLCalls
@@ -88,6 +93,96 @@
     unsigned names = 0;
 };
 
+// The area of the triangle seen from above, its sign the sense in which the corners turn.
+double SignedArea(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The area inside a closed outline that does not cross itself.
+double OutlineArea(const std::vector<CPoint>& points)
+{
+    double area = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        area += SignedArea(points[0], points[i - 1], points[i]);
+    }
+    return std::abs(area);
+}
+
+// Counting calls that also sum the area of the surfaces seen from above. Upright walls and
+// lines add nothing, so of a polygon's slab the top remains. It keeps the vertices of each
+// primitive: not for timed builds.
+class CAreaGLCalls : public CCountingGLCalls
+{
+public:
+    void PushMatrix() override { mSavedScales.push_back(mScale); }
+    void PopMatrix() override
+    {
+        Require(!mSavedScales.empty());
+        mScale = mSavedScales.back();
+        mSavedScales.pop_back();
+    }
+    void Scale(double x, double y, double) override { mScale *= std::abs(x * y); }
+    void Begin(Primitive mode) override
+    {
+        CCountingGLCalls::Begin(mode);
+        mMode = mode;
+        mCorners.clear();
+    }
+    void Vertex(double x, double y, double z) override
+    {
+        CCountingGLCalls::Vertex(x, y, z);
+        mCorners.emplace_back(x, y, z);
+    }
+    void End() override
+    {
+        const std::size_t count = mCorners.size();
+        switch (mMode) {
+        case Primitive::Triangles:
+            for (std::size_t i = 2; i < count; i += 3) {
+                AddTriangle(i - 2, i - 1, i);
+            }
+            break;
+        case Primitive::TriangleStrip:
+        case Primitive::QuadStrip: // each quad is two triangles of the strip
+            for (std::size_t i = 2; i < count; ++i) {
+                AddTriangle(i - 2, i - 1, i);
+            }
+            break;
+        case Primitive::TriangleFan:
+            for (std::size_t i = 2; i < count; ++i) {
+                AddTriangle(0, i - 1, i);
+            }
+            break;
+        case Primitive::Quads:
+            for (std::size_t i = 3; i < count; i += 4) {
+                AddTriangle(i - 3, i - 2, i - 1);
+                AddTriangle(i - 3, i - 1, i);
+            }
+            break;
+        case Primitive::Points:
+        case Primitive::Lines:
+        case Primitive::LineLoop:
+        case Primitive::LineStrip:
+            break;
+        }
+    }
+    double GetArea() const { return mArea; }
+
+private:
+    void AddTriangle(std::size_t a, std::size_t b, std::size_t c)
+    {
+        mArea += mScale * std::abs(SignedArea(mCorners[a], mCorners[b], mCorners[c]));
+    }
+
+    Primitive mMode = Primitive::Points;
+    std::vector<CPoint> mCorners;
+    // What the current matrix makes of an area seen from above, and the pushed ones.
+    double mScale = 1.0;
+    std::vector<double> mSavedScales;
+    double mArea = 0.0;
+};
+
 enum class EOutline
 {
     Gear,
@@ -132,6 +227,8 @@
     double canvas = 0.0;
     std::size_t vertices = 0;
     std::size_t pieces = 0;
+    // The top's area over the outline's, less 1: below 0 for a gap, above 0 for an overlap.
+    double areaError = 0.0;
 };
 
 // A current OpenGL 2.1 compatibility context on an offscreen surface, when the display has one.
@@ -202,15 +299,17 @@
         element->Render(&strategy, element->GetPosition(), 1.0, options);
     });
     figures.vertices = gl.vertices;
-    // The pieces of the top, from a renderer of its own.
-    {
-        COpenGLPolyRenderer renderer(gl);
+    // The pieces of the top and its area, from a renderer of its own, outside the timing.
+    {
+        CAreaGLCalls areaCalls;
+        COpenGLPolyRenderer renderer(areaCalls);
         CDrawingOptions options(2, true);
         options.renderOptions = &renderOptions;
-        renderer.Render(*dynamic_cast<CPolyBIG*>(element->GetBIGAtIndex(0)), element->GetPosition(), 1.0, 0.0,
-                        CGradeVector::ZeroGrade, options);
+        CPolyBIG& poly = *dynamic_cast<CPolyBIG*>(element->GetBIGAtIndex(0));
+        renderer.Render(poly, element->GetPosition(), 1.0, 0.0, CGradeVector::ZeroGrade, options);
         Require(!renderer.HadTessellationError());
         figures.pieces = renderer.GetPieceCount();
+        figures.areaError = areaCalls.GetArea() / OutlineArea(poly.GetPoints()) - 1.0;
     }
     benchmark::DoNotOptimize(gl.sum);
 
@@ -248,6 +347,10 @@
         counters["ratio_build_to_canvas"] = large.build / large.canvas;
         counters["ratio_100k_to_25k"] = large.build / small.build;
         counters["top_pieces"] = double(large.pieces);
+        counters["top_area_error_100k"] = large.areaError;
+        counters["top_area_error_25k"] = small.areaError;
+        const bool whole = std::abs(large.areaError) < kAreaTolerance && std::abs(small.areaError) < kAreaTolerance;
+        counters["goal_top_area_equal"] = whole ? 1.0 : 0.0;
         counters["vertices_k"] = double(large.vertices) / 1000.0;
     }
     for (const auto& [name, value] : counters) {
